WAV files that leave their 32-bit size fields at 0xFFFFFFFF are refused today, although the sound in them is complete. Two common sorts are affected. Tools that write RF64 or BW64 files put the real size in a "ds64" chunk, and these files are rejected as not being WAV files. Tools that write to a pipe leave both the RIFF size and the data size open, and these files are rejected as cut short. Both sorts should load like ordinary files. An RF64 or BW64 file that leaves the data size open without giving it beforehand should be refused with its own reason.

A WAV file states its sizes in 32-bit fields, and `decode_wav` takes those fields at their word. That is right for a file whose writer could go back and fill them in. Some writers cannot do that, or choose a form with wider sizes, and they store 0xFFFFFFFF in the field instead. That value means "not known here", but the present code reads it as a size of 4294967295 bytes.

The first sort fails at the very start. The signature check compares the first four bytes with "RIFF" alone, so a file that begins with "RF64" or "BW64" gets the error about the missing "RIFF" and "WAVE" signature. These files have the same chunk layout as an ordinary WAV file. The only difference that matters here is that a "ds64" chunk near the front carries the sizes in 64 bits.

The second sort passes the signature check and fails at the data chunk. A program that writes into a pipe does not know the length when it writes the header, so it leaves both the RIFF size and the data size at 0xFFFFFFFF. The `size > room` test then reports the sound as cut short, although every byte that was written is present.

Take a piped file of 52 bytes: a 44-byte header and two stereo frames of 16 bits, which make 8 bytes of data. At the data chunk `at` is 36, so `room` is 52 - 36 - 8 = 8. The present lines compare 4294967295 with 8 and return "sound data cut short: 4294967295 bytes claimed, 8 in the file". Under the new lines `size` becomes `room`, which is 8, the comparison passes, and `data_size` is 8.

The same two frames as an RF64 file take 88 bytes: 12 for the file header, 36 for a "ds64" chunk with a 28-byte body, 24 for the format chunk, 8 for the data header and 8 for the samples. Today this ends at the signature check. With the change, the loop stores 8 from the "ds64" chunk, meets 0xFFFFFFFF in the data header, uses the stored 8 and compares it with a `room` of 8. If the "ds64" chunk says 12 instead, the existing error reports 12 bytes claimed and 8 in the file, which are the numbers that help the user.

I could treat 0xFFFFFFFF in the data header as "to the end of the file" in every case, which would be shorter. I decide against it because a plain RIFF file with a real overall size and an all-ones data size contradicts itself, and the present refusal suits it. So the rule for piped files asks for both fields to be open. A small function looks at the first eight bytes and says which of the three readings applies, and the data branch acts on that answer only when the data size really is 0xFFFFFFFF. An RF64 file that gives an ordinary 32-bit data size therefore has that size used as it stands.

An RF64 or BW64 file may also leave its data size open without a usable "ds64" chunk in front of the data. Falling through would report 4294967295 bytes claimed, which is misleading, and guessing the end of the file would hide a broken header. I give this case its own error, which names the missing chunk. A "ds64" chunk shorter than 16 bytes counts as missing, because the data size occupies bytes 8 to 15 of its body. The existing `size > room` check runs before that chunk is examined, so the eight bytes being read lie inside the file.

The size taken from "ds64" is as untrustworthy as any other field. It replaces `size` before the `size > room` comparison, so a huge 64-bit value is refused there just as a huge 32-bit value is. `size` is already a `std::uint64_t`, so nothing is lost on the way, and the narrowing to `std::size_t` still happens after the comparison. For a piped file, `size` equals `room` and so cannot exceed it.

There is one limit for piped files. If a writer appends further chunks after the data without knowing the data size, their bytes are taken as sound, because nothing in the header marks where the data ends. I accept that, since a reader has no reliable way to tell the two apart. A piped file that stops in the middle of a frame probably loses only that partial frame, because the frame count should come from an integer division by the frame size. A test should confirm this.

I leave the text of the signature error alone. It still tells a user what an ordinary WAV file begins with, and existing checks may compare it. The comments need more care: the one above the chunk loop says that only "fmt " and "data" count, which stops being true once "ds64" is read, so I correct it. The comment at the top of the file gains a line about the two additional forms.

Callers need no change. `load_wav_file` ends in `decode_wav`, and the sound state loads its files through it, so programs gain the new forms without doing anything. `load_wav_file` refuses files above 2^27 bytes, so an RF64 file that gets through it is always small enough for a 32-bit size. The wide form matters here because some tools choose it whatever the length, and not because sounds of more than 4 GiB should load.

Tests should pin down both accepted forms by comparing their samples with those of the same sound in an ordinary file, once for "RF64" and once for "BW64". The refusals need cases too: a "ds64" size larger than the data present, an open data size with no "ds64" chunk or with one of 8 bytes, and a plain RIFF file in which only the data size is 0xFFFFFFFF. The last case guards the decision to require both fields. The fuzz target passes raw bytes to `decode_wav`, so it reaches the new branches as it stands, and a small seed of each form would help it get there sooner.

@@ -1,4 +1,6 @@
 // WAV decoding. Every field of the file is outside input and is checked before use.
+// Besides plain RIFF files this reads the forms that leave their 32-bit sizes open: RF64 and BW64,
+// which give them in a chunk of their own, and RIFF files written to a pipe.
 #include "audio/wav.hpp"
 
 #include <cstring>
@@ -16,9 +18,39 @@
 std::uint32_t u32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t u64(const std::uint8_t* p) {
+  return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A 32-bit size field holding this gives no size: the writer did not know it or put it elsewhere.
+constexpr std::uint32_t kSizeLeftOpen = 0xFFFFFFFF;
+// The part of a "ds64" chunk read here: the size of the file, then that of the data, 64 bits each.
+constexpr std::size_t kLongSizesBytes = 16;
+
+// Where to find the size of the sound data when its own field is left open.
+enum class OpenSize {
+  kNowhere,    // a RIFF file that knows its own size: the field is taken at its word
+  kSizeChunk,  // RF64 and BW64: in the "ds64" chunk before the data
+  kEndOfFile,  // a RIFF file with its own size left open too: the data runs to the end
+};
+
+// Whether the file starts like a WAV file of any of the forms read here.
+bool has_signature(std::span<const std::uint8_t> f) {
+  if (f.size() < 12 || std::memcmp(f.data() + 8, "WAVE", 4) != 0) return false;
+  for (const char* form : {"RIFF", "RF64", "BW64"}) {
+    if (std::memcmp(f.data(), form, 4) == 0) return true;
+  }
+  return false;
+}
+
+// `head` is the start of a file that has the signature.
+OpenSize open_size_of(const std::uint8_t* head) {
+  if (std::memcmp(head, "RIFF", 4) != 0) return OpenSize::kSizeChunk;
+  return u32(head + 4) == kSizeLeftOpen ? OpenSize::kEndOfFile : OpenSize::kNowhere;
+}
 
 // Sample `i` (of channel c of frame f: i = f * channels + c) as a 16-bit value.
 std::int32_t sample_at(const std::uint8_t* data, std::int64_t i, int bits) {
@@ -30,21 +62,32 @@
 
 WavResult decode_wav(std::span<const std::uint8_t> f) {
   WavResult res;
-  if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 ||
-      std::memcmp(f.data() + 8, "WAVE", 4) != 0) {
+  if (!has_signature(f)) {
     res.error = "not a WAV file (no \"RIFF\" and \"WAVE\" signature)";
     return res;
   }
-  // The chunks one after another, each padded to an even size; only "fmt " and "data" count.
+  const OpenSize open_size = open_size_of(f.data());
+  std::optional<std::uint64_t> long_size;  // the size of the data as the "ds64" chunk gives it
+  // The chunks one after another, each padded to an even size; only "fmt ", "data" and, for a
+  // data size left open, "ds64" count.
   const std::uint8_t* fmt = nullptr;
   std::size_t fmt_size = 0;
   const std::uint8_t* data = nullptr;
   std::size_t data_size = 0;
   for (std::size_t at = 12; at + 8 <= f.size() && data == nullptr;) {
     const std::uint8_t* head = f.data() + at;
-    const std::uint64_t size = u32(head + 4);
+    std::uint64_t size = u32(head + 4);
     const std::size_t room = f.size() - at - 8;
     if (std::memcmp(head, "data", 4) == 0) {
+      if (size == kSizeLeftOpen && open_size == OpenSize::kSizeChunk) {
+        if (!long_size) {
+          res.error = "size of the sound data left open and no \"ds64\" chunk before it gives it";
+          return res;
+        }
+        size = *long_size;
+      } else if (size == kSizeLeftOpen && open_size == OpenSize::kEndOfFile) {
+        size = room;
+      }
       if (size > room) {
         res.error = "sound data cut short: " + std::to_string(size) + " bytes claimed, " +
                     std::to_string(room) + " in the file";
@@ -57,6 +100,8 @@
       if (std::memcmp(head, "fmt ", 4) == 0) {
         fmt = head + 8;
         fmt_size = static_cast<std::size_t>(size);
+      } else if (std::memcmp(head, "ds64", 4) == 0 && size >= kLongSizesBytes) {
+        long_size = u64(head + 8 + 8);  // past the chunk's head and the size of the file
       }
       at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
